A web thumbnail only shows its state by painting it. Assistive technology is never told that the widget is a picture, that a load is running, or that the picture failed to arrive, so a screen reader user gets an anonymous area. Present the thumbnail as a graphic that is busy while it is visible and loading, and give the place and size of a picture that is displayed. After a failed load, let its description say "The picture could not be loaded.", unless the owner has given a description or tool tip. Announce these changes when a load starts and when its outcome is accepted. Painting and `loadFinished` stay as they are.

The thumbnail has three outcomes to communicate: loading, a picture, or a failure. At present all three go to the screen. `startLoad` clears the old outcome, shows `m_busy` and calls `update()`, while `finishLoad` stores the new outcome, hides `m_busy` and repaints. Neither function says anything to Qt's accessibility layer, and the constructor sets up nothing for it either.

For a widget without an accessible interface of its own, Qt falls back to the generic `QAccessibleWidget`. That fallback gives the role `Client`, no busy state and no image interface. It cannot know what `m_failed` means, so a failed load has no textual counterpart. The program uses these thumbnails for news previews and for stock pictures, so a screen reader user probably meets them often.

The simplest approach would be to call `setAccessibleDescription` from `startLoad` and `finishLoad`. I reject it because that property belongs to whoever creates the thumbnail, and writing to it would overwrite the owner's text. It would also leave the role and the busy state unsolved. A small `QAccessibleWidget` subclass can derive its answers from `isLoading()`, `isFailed()` and `image()` at the moment of the question, so no second copy of the state has to be kept in step.

Such a class can live in the anonymous namespace next to `loadInto`, because Qt finds it through a factory function and not through a virtual method of the widget. The factory answers only for objects that `qobject_cast` accepts as `RemoteThumbnail`, and returns null for everything else. The constructor registers it through a function-local static, so many thumbnails still cause one registration. Registering that early matters because Qt caches the interface of an object once it has been asked for.

The busy state needs care. `isLoading()` is true whenever there is neither a picture nor a failure, and that includes a thumbnail that has never been shown and so has never started a load. Reporting that value alone would make hidden thumbnails busy forever. I therefore combine it with `isVisible()`. In a minimised window `isVisible()` can remain true, so an unfinished thumbnail may still report busy there. I accept that, because restoring the window delivers a show event and that begins a fresh load.

For a failure I use the description and not the `invalid` flag of `QAccessible::State`. That flag is about an object that can no longer be used, whereas this widget is alive and merely has no picture. The new `text` override asks the base class first and supplies its own sentence only when the description comes back empty and `isFailed()` is true. An owner's description therefore wins, and so does a tool tip, which Qt uses as the fallback description.

Take a visible thumbnail without a description or tool tip whose load yields no image. Under the present code `m_failed` becomes true and the indicator is hidden, but the accessible description is still an empty string. With the new interface the description is "The picture could not be loaded." and `busy` is false. If the owner has set "Preview of the article", that text is returned both before and after the failure.

Now take a thumbnail of 300 by 200 pixels whose top left corner is at (40, 60) on the screen, holding a loaded picture. Today asking its interface for `QAccessible::ImageInterface` gives null. With the new class it gives a size of 300 by 200 and the position (40, 60). I report the widget's rectangle and not the size of the decoded image, since the picture fills the widget and is cut at its edges. Without a picture the size is an invalid `QSize()` and the position is a default `QPoint()`.

Answering questions is not enough, because a client that has already read the widget needs a reason to read it again. `announceState` sends a state change event that names `busy`, and a description event when the failure sentence may have appeared or gone. In `startLoad` I capture the earlier failure with `std::exchange`, so the description event is sent when a new load replaces a failed one. `finishLoad` passes `m_failed`, which at that point already holds the new outcome. How much of this a screen reader speaks depends on the platform and the reader.

The order inside `startLoad` is important. The coroutine runs at once up to its first suspension, so it may deliver a result before `loadInto` returns, probably when the loader has the picture in memory. The announcement for the start must therefore come before that call, or it would follow the announcement for the end. In `finishLoad` it comes before `loadFinished`, which keeps the signal last, as the comment there promises. Answers whose number is out of date should cause no announcement, and they cause none because the new call is placed after the number check, which returns early for them.

The interface may outlive part of its widget. While the widget is being destroyed, `object()` can still return a pointer although the `RemoteThumbnail` part is already gone, and `qobject_cast` then gives null. Each override that reads the thumbnail's state goes through `thumbnail()` and treats null as not busy, not failed and without a picture. The indicator remains an ordinary child widget, and I leave its own accessibility alone because the thumbnail's busy state already carries the same information.

A test can call `QAccessible::queryAccessibleInterface` on a thumbnail and check the role `Graphic`. It should check that `busy` is false before the first show, true while an answer is outstanding and false after `loadFinished`. A failed load should give the sentence, an owner's description should survive the same failure, and a new load after a failure should give an empty description again. For a loaded picture, the image interface should report the widget's size and its global position. The file's opening comment also gains a sentence, since it is there that a maintainer learns where the state goes.

@@ -3,6 +3,8 @@
  * startLoad, which clears the old outcome and hands the request to a coroutine; its answer comes
  * back through finishLoad, and paintEvent draws whatever state is left. Each load takes a number
  * from m_latestLoad, and an answer counts only while its number is still the newest.
+ * Assistive technology reads the same state through AccessibleThumbnail, and announceState tells it
+ * when a load starts or ends.
  */
 #include "views/remote_thumbnail.h"
 
@@ -10,6 +12,8 @@
 #include "views/style/busy_indicator.h"
 #include "views/style/named_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoro/QCoroTask>
 #include <functional>
 #include <QPainter>
@@ -35,6 +39,79 @@
     }
 }
 
+// What assistive technology is told of a thumbnail: a graphic that is busy while it loads, and whose
+// description says so when the picture did not come.
+class AccessibleThumbnail final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleThumbnail(RemoteThumbnail* view)
+        : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const RemoteThumbnail* view = thumbnail();
+        // isLoading is also true before the first show, when no load runs yet.
+        result.busy = view && view->isVisible() && view->isLoading();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const RemoteThumbnail* view = thumbnail();
+        // A description or tool tip set by the owner goes first.
+        if (kind == QAccessible::Description && given.isEmpty() && view && view->isFailed()) {
+            return RemoteThumbnail::tr("The picture could not be loaded.");
+        }
+        return given;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The picture fills the widget and is cut at its edges, so it lies where the widget lies.
+    QSize imageSize() const override {
+        const RemoteThumbnail* view = thumbnail();
+        return view && view->image() ? view->size() : QSize();
+    }
+    QPoint imagePosition() const override {
+        const RemoteThumbnail* view = thumbnail();
+        return view && view->image() ? view->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+private:
+    // Null once the widget is being destroyed.
+    RemoteThumbnail* thumbnail() const { return qobject_cast<RemoteThumbnail*>(object()); }
+};
+
+QAccessibleInterface* makeAccessibleThumbnail(const QString&, QObject* object) {
+    auto* view = qobject_cast<RemoteThumbnail*>(object);
+    return view ? new AccessibleThumbnail(view) : nullptr;
+}
+
+void installAccessibleThumbnails() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleThumbnail);
+        return true;
+    }();
+}
+
+// Asks assistive technology to read the busy state again, and the description too if it may differ.
+void announceState(RemoteThumbnail* view, bool descriptionChanged) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (descriptionChanged) {
+        QAccessibleEvent descriptionEvent(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
+}
+
 }  // namespace
 
 RemoteThumbnail::RemoteThumbnail(QUrl url, int maxPixel, QWidget* parent)
@@ -43,6 +120,7 @@
       m_maxPixel(maxPixel),
       m_busy(new BusyIndicator(kBusyScale, this)) {
     m_busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installAccessibleThumbnails();
 }
 
 RemoteThumbnail::~RemoteThumbnail() = default;
@@ -74,9 +152,11 @@
 void RemoteThumbnail::startLoad() {
     const quint64 load = ++m_latestLoad;
     m_image.reset();
-    m_failed = false;
+    const bool wasFailed = std::exchange(m_failed, false);
     m_busy->show();
     update();
+    // Before the load, which may already deliver its answer during the call.
+    announceState(this, wasFailed);
     // The state is reset before this call because a QCoro task runs at once up to its first
     // suspension.
     loadInto(this, m_url, m_maxPixel, [load](RemoteThumbnail& view, std::optional<QImage> image) {
@@ -91,6 +171,7 @@
     m_failed = !image;
     m_image = std::move(image);
     m_busy->hide();
+    announceState(this, m_failed);
     update();
     // Emitted last, so receivers already see the new image or failure.
     Q_EMIT loadFinished();
